The batter tests leave parts of what batter.h promises unchecked. `rigid_body_transfer` and the matrix from `batter_transformation` have no test of their own. `ROTATE_BATTER_STIFFNESS` only sees a diagonal impedance, so translation-rotation coupling is never rotated. `TRANSFORM_6X6` is not tried with `Kt` being `K` itself or with n below 6, and the oblique-axis round trip does not look at its intermediate result. Please cover these cases, with expected values that do not depend on the transform under test. Errors there would silently give wrong cap stiffnesses. The existing checks stay as they are.

The header batter.h declares four functions: `TRANSFORM_6X6`, `batter_transformation`, `ROTATE_BATTER_STIFFNESS` and `rigid_body_transfer`. The opening comment of the tests mentions only the congruence transform and the rotation of a pile impedance into the cap axes. That matches the gap I want to close, because the rigid-body transfer has no case at all, and the transformation matrix is only exercised through the rotation that uses it.

The round trip about an oblique axis has a blind spot. It computes `K1` from `K` with `T`, then `K2` from `K1` with `Ti`, and compares only `K2` with `K`. A transform that returned its input unchanged would pass, because `K1` and `K2` would both equal `K`. More generally, any error that the second call undoes stays hidden. The intermediate `K1` is the interesting result, so it should be checked directly.

The batter rotation has a different blind spot. `diagonal_matrix` sets only the entries `at(K, 6, i, i)`, so there is no coupling between translations and rotations to turn. The thirty-degree case ends by expecting `Kg(1, 4)` to be zero, which is right for that input but says nothing about real coupling terms. A pile head normally couples horizontal translation with rocking, so the off-diagonal 3 x 3 block matters in practice.

To check these cases I need an expected value that does not come from the engine. I add `expect_congruence`, which sums T^T K T directly from its definition in double precision and compares every entry of the leading n x n block. The alternative is to write out each expected entry by hand, as one does for a quarter turn. That is readable for a few entries, but for a dense transform each entry is a sum over two indices, and the hand formulas would be harder to trust than the loop.

The helper has one restriction. The header says the engine computes one triangle and mirrors it, so for a non-symmetric `K` the result is not the full product. `expect_congruence` sums both triangles independently, so it needs a symmetric `K`, and its comment says so. All the new cases that use it start from `symmetric_matrix`. As a bonus, the lower triangle is then compared with its own sum and not merely with its mirror image.

The header also says that `Kt` may be `K` itself. That promise is easy to break, for example by writing results before all of `K` has been read. The new in-place case copies `K` into `Kt`, passes `Kt` as both input and output, and compares the result with the definition applied to the untouched `K`. Comparing with a second, out-of-place call would work too, but it would let an error common to both calls through.

For that case I want a transform that mixes translations and rotations, because a block-diagonal rotation would leave part of the summation trivial. `dense_transform` gives entry (r, c) the value 0.5r - 0.25c. It is not a rotation, which is fine, since the header asks only for a real `T`. Its entries are multiples of 0.25, so together with the quarter multiples in `K` the sums fit into single precision, and the tolerance of 1e-3 is generous.

The size argument gets a loop over n from 1 to 5 with the same dense matrix. The header describes n x n matrices with n <= 6 and leading dimension 6, so entries beyond the leading block must not enter the sum. With n = 1, for instance, only `T(1, 1)` = 0.25 and `K(1, 1)` count. I check only the leading block of the output, because the header does not say what happens to the remaining entries, and a test should not invent a rule for them.

For `batter_transformation` I use nine different angles, 10 to 90 degrees in steps of 10, stored for pile 4. Angles of a real batter repeat several values, so they are weaker at showing a mistake in the order. Here R(1, 2) must be the cosine of 20 degrees and R(2, 1) the cosine of 40 degrees, so swapped rows and columns show at once. The test also expects the same R in both diagonal blocks and zeros between them. The state is reset first, so the other piles' angles are all zero, and reading the wrong pile would give ones.

The coupled rotation combines hand formulas with the general check. For a 30 degree batter in the xz plane, `Kg(1, 5)` is c K(1, 5) + s K(3, 5). With K(1, 5) = 15 - 0.75i and K(3, 5) = 35 + 0.25i, this is about 30.49 - 0.52i. With the diagonal matrix used today both terms are zero, so the same entry is zero whatever the rotation does with coupling. I also expect the mirrored entry `Kg(5, 1)` and the other horizontal coupling, `Kg(2, 4)`.

The same test then runs through pile 2, leaning in xz, and pile 5, leaning in yz, and compares the whole result with the congruence built from `batter_transformation`. That comparison alone would share any error in the matrix with the rotation. The separate angle test and the hand values guard against that, so the three checks complement each other.

The rigid-body transfer gets two tests. The first builds the expected matrix from the header's description: the identity plus T(1, 5) = -h, T(2, 4) = h, T(1, 6) = y, T(2, 6) = -x, T(3, 4) = -y and T(3, 5) = x. I use x = 2, y = 3 and h = 4, so that each offset has its own magnitude and an exchange of two of them cannot go unnoticed. These values are exact in single precision, so exact equality is appropriate.

The second test uses that matrix for its stated purpose, moving an impedance to the reference point. With the diagonal impedance, `Kt(5, 5)` is K55 + h²K11 + x²K33, that is 500 + 15i plus 16 times 100 + 3i plus 4 times 300 + 9i, which gives 3300 + 99i. The coupling `Kt(1, 5)` is -h K11, or -400 - 12i, and `Kt(4, 5)` is -x y K33, or -1800 - 54i. The signs of the coupling terms are what a reader most easily gets wrong, so I want them written out.

The expectations rest on the contract in the header and on plain arithmetic, not on how the engine arranges its loops. Where cosines are involved I keep a small tolerance, because the header converts degrees with a rounded pi. When an entry of a congruence fails, the trace names n, the row and the column, since a bare pair of numbers from a nested loop would be hard to place. The existing checks and their tolerances stay untouched, and the opening comment now names the rigid-body transfer as well.

@@ -1,5 +1,6 @@
-// Battered piles: the 6 x 6 congruence transform and the rotation of a pile
-// impedance into the cap axes.
+// Battered piles: the 6 x 6 congruence transform, the rotation of a pile
+// impedance into the cap axes and the rigid-body transfer to the reference
+// point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
 void expect_near(cfloat a, cfloat b, float tol) {
   EXPECT_NEAR(a.real(), b.real(), tol);
   EXPECT_NEAR(a.imag(), b.imag(), tol);
+}
+
+// A T that mixes translations and rotations. It is no rotation matrix; its entries are multiples
+// of 0.25, so the sums it gives with symmetric_matrix fit into single precision.
+void dense_transform(float* T) {
+  for (int c = 1; c <= 6; ++c) {
+    for (int r = 1; r <= 6; ++r) at(T, 6, r, c) = 0.5f * r - 0.25f * c;
+  }
+}
+
+// Compares the leading n x n block of Kt with T^T K T, summed from its definition in double
+// precision. K must be symmetric, because the engine mirrors one triangle.
+void expect_congruence(const cfloat* K, const float* T, const cfloat* Kt, int n, float tol) {
+  for (int c = 1; c <= n; ++c) {
+    for (int r = 1; r <= n; ++r) {
+      std::complex<double> sum(0.0, 0.0);
+      for (int l = 1; l <= n; ++l) {
+        for (int k = 1; k <= n; ++k) {
+          const double t = static_cast<double>(at(T, 6, k, r)) * at(T, 6, l, c);
+          sum += t * std::complex<double>(at(K, 6, k, l));
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", row " << r << ", column " << c);
+      expect_near(at(Kt, 6, r, c), cfloat(sum), tol);
+    }
+  }
 }
 
 TEST(Transform6x6, IdentityLeavesTheMatrix) {
@@ -98,6 +125,8 @@
   }
   const int n = 6;
   eng::TRANSFORM_6X6(K, T, K1, n);
+  // The way back could undo an error of the way there, so the turned matrix is checked by itself.
+  expect_congruence(K, T, K1, n, 1e-3f);
   eng::TRANSFORM_6X6(K1, Ti, K2, n);
   // Two single-precision transforms add rounding, so the tolerance grows with the size of each
   // entry (up to about 116) and keeps an absolute floor for small entries.
@@ -119,6 +148,30 @@
       // input is read: Kt(3,1) comes from K(1,3), never from K(3,1).
       EXPECT_EQ(at(Kt, 6, r, c), at(K, 6, lo, hi));
     }
+  }
+}
+
+TEST(Transform6x6, ResultMayOverwriteTheInput) {
+  cfloat K[36], Kt[36];
+  symmetric_matrix(K);
+  std::copy(K, K + 36, Kt);
+  float T[36];
+  dense_transform(T);
+  const int n = 6;
+  eng::TRANSFORM_6X6(Kt, T, Kt, n);
+  expect_congruence(K, T, Kt, n, 1e-3f);
+}
+
+TEST(Transform6x6, SmallerOrdersUseTheLeadingBlock) {
+  cfloat K[36];
+  symmetric_matrix(K);
+  float T[36];
+  dense_transform(T);
+  // The leading dimension stays 6, and the entries beyond row and column n must not enter the sums.
+  for (int n = 1; n < 6; ++n) {
+    cfloat Kt[36];
+    eng::TRANSFORM_6X6(K, T, Kt, n);
+    expect_congruence(K, T, Kt, n, 1e-3f);
   }
 }
 
@@ -136,6 +189,23 @@
   for (int k = 0; k < 36; ++k) K[k] = cfloat(0.0f, 0.0f);
   // Distinct diagonal stiffnesses make any mixing between degrees of freedom visible.
   for (int i = 1; i <= 6; ++i) at(K, 6, i, i) = cfloat(100.0f * i, 3.0f * i);
+}
+
+TEST(BatterTransformation, NineAnglesFillBothBlocksByRows) {
+  eng::reset_engine_state();
+  // Nine different angles, 10 to 90 degrees, give each place of R its own cosine. No real pile has
+  // them, but they show any swap of rows and columns.
+  const int pile = 4;
+  for (int k = 0; k < 9; ++k) eng::g.foundation.direction_angles[pile - 1][k] = 10.0f * (k + 1);
+  float T[36] = {};
+  eng::batter_transformation(pile, T);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const float angle = 10.0f * (3 * (r % 3) + c % 3 + 1);
+      const float expected = r / 3 == c / 3 ? std::cos(angle * 3.1415927f / 180.0f) : 0.0f;
+      EXPECT_NEAR(at(T, 6, r + 1, c + 1), expected, 1e-5f);
+    }
+  }
 }
 
 TEST(RotateBatterStiffness, ThirtyDegreesInXZ) {
@@ -164,6 +234,29 @@
   expect_near(at(Kg, 6, 1, 4), cfloat(0.0f, 0.0f), 1e-3f);
 }
 
+TEST(RotateBatterStiffness, CoupledImpedanceTurnsWithThePile) {
+  eng::reset_engine_state();
+  batter(2, true, 30.0f);
+  batter(5, false, 20.0f);
+  cfloat K[36], Kg[36];
+  symmetric_matrix(K);
+  const int pile = 2;
+  eng::ROTATE_BATTER_STIFFNESS(K, pile, Kg);
+  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+  // K(1,5) = 15 - 0.75i and K(3,5) = 35 + 0.25i, so Kg(1,5) is about 30.49 - 0.52i.
+  const cfloat Kg15 = c * at(K, 6, 1, 5) + s * at(K, 6, 3, 5);
+  expect_near(at(Kg, 6, 1, 5), Kg15, 1e-3f);
+  expect_near(at(Kg, 6, 5, 1), Kg15, 1e-3f);
+  expect_near(at(Kg, 6, 2, 4), c * at(K, 6, 2, 4) + s * at(K, 6, 2, 6), 1e-3f);
+  // All entries, for a pile leaning in each plane.
+  for (const int p : {2, 5}) {
+    float T[36] = {};
+    eng::batter_transformation(p, T);
+    eng::ROTATE_BATTER_STIFFNESS(K, p, Kg);
+    expect_congruence(K, T, Kg, 6, 1e-3f);
+  }
+}
+
 TEST(RotateBatterStiffness, YZPlaneAndZeroAngle) {
   eng::reset_engine_state();
   batter(1, false, 20.0f);
@@ -187,4 +280,35 @@
   for (int k = 0; k < 36; ++k) expect_near(Kg[k], K[k], 1e-3f);
 }
 
+TEST(RigidBodyTransfer, IdentityWithTheOffsetTerms) {
+  const float x = 2.0f, y = 3.0f, h = 4.0f;
+  float T[36] = {}, expected[36] = {};
+  eng::rigid_body_transfer(x, y, h, T);
+  for (int i = 1; i <= 6; ++i) at(expected, 6, i, i) = 1.0f;
+  at(expected, 6, 1, 5) = -h;
+  at(expected, 6, 2, 4) = h;
+  at(expected, 6, 1, 6) = y;
+  at(expected, 6, 2, 6) = -x;
+  at(expected, 6, 3, 4) = -y;
+  at(expected, 6, 3, 5) = x;
+  for (int k = 0; k < 36; ++k) EXPECT_EQ(T[k], expected[k]) << "entry " << k;
+}
+
+TEST(RigidBodyTransfer, MovesAnImpedanceToTheReferencePoint) {
+  cfloat K[36], Kt[36];
+  diagonal_matrix(K);
+  float T[36] = {};
+  eng::rigid_body_transfer(2.0f, 3.0f, 4.0f, T);
+  const int n = 6;
+  eng::TRANSFORM_6X6(K, T, Kt, n);
+  // Translations keep their stiffness; rotations gain stiffness times arm squared. For example
+  // Kt(5,5) = K55 + h² K11 + x² K33 = (500 + 15i) + 16 (100 + 3i) + 4 (300 + 9i).
+  expect_near(at(Kt, 6, 1, 1), at(K, 6, 1, 1), 1e-3f);
+  expect_near(at(Kt, 6, 5, 5), cfloat(3300.0f, 99.0f), 1e-3f);
+  expect_near(at(Kt, 6, 6, 6), cfloat(2300.0f, 69.0f), 1e-3f);
+  // The coupling terms carry the signs of the offsets: -h K11 and -x y K33.
+  expect_near(at(Kt, 6, 1, 5), cfloat(-400.0f, -12.0f), 1e-3f);
+  expect_near(at(Kt, 6, 4, 5), cfloat(-1800.0f, -54.0f), 1e-3f);
+}
+
 }  // namespace
